The file panel can be left without a usable folder when folders are missing on disk. If no starting folder can be opened and the home folder is missing too, the panel has none at all, and the Home button does nothing. Parent does nothing when the parent has been deleted as well. A panel shown again after its folder was deleted stays there, and Save still sends that dead folder to the target. In these cases the panel should move to the nearest folder above that can be opened, and Save should send no request for a folder that is gone.

The present code treats setting a folder as something that either works or can be ignored. SetDirectory() returns a bool, and the constructor uses it once: if the caller's directory is null or cannot be set, it calls SetDirectory(HomeFolder()). The result of that second call is dropped. The message cases for kParent and kHome drop the result in the same way, so a failure there has no consequence that the user can see.

HomeFolder() does not protect against this. It checks only the form of HOME: an unset, empty or relative value becomes the root folder, while any absolute value is returned as it stands. An absolute HOME that names a folder that does not exist is quite possible, for example in a service account or a stripped test environment. The constructor then passes on a path that cannot be opened, and the panel probably starts with fDirectory still empty.

Take HOME as /home/guest/work, where only /home exists, and no starting directory. Under the present lines SetDirectory("/home/guest/work") fails and the constructor ends with no folder set. Under the new lines the panel tries /home/guest/work, then /home/guest, then /home, and stops at /home because that one can be set. If /home were missing as well, the next attempt would be the root folder.

The Parent button has a related weakness. It computes one parent with GetParent() and tries exactly that. Suppose fDirectory is /tmp/a/b/c and somebody deletes /tmp/a with everything below it. The parent is /tmp/a/b, setting it fails, and the panel stays in /tmp/a/b/c. Pressing the button again repeats the same failure, since fDirectory has not moved. With the new lines the first press tries /tmp/a/b, /tmp/a and /tmp, and ends in /tmp.

The two remaining places concern a folder that was valid when it was set and has gone since. ShowPanel() calls Relist() so that changes made while the panel was hidden appear, but it never asks whether the folder itself still exists. SendSave() takes the folder from GetDirectory() and sends it without a check. The target then receives a "directory" that no longer exists, and Done() may hide the panel, so the user loses sight of both the window and the typed name.

All of these come down to one missing operation: show this folder or, failing that, the closest one above it. I put it in a free function, ShowNearestFolder(), in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and SetDirectory() is public, so a function that takes the window by reference has all it needs. It takes the path by value, which matters because SetDirectory() probably assigns fDirectory and two of the calls pass fDirectory itself.

The simpler alternative is to fall back straight to the root folder. That would cure the empty panel, but it throws away useful context: a user who was working under /tmp/a is better served by /tmp than by the root. Falling back to the home folder has the same drawback for Parent, and it cannot help when the home folder is the one that is missing. Climbing keeps the user as near as possible and still ends at the root.

For the climbing step I considered using BPath in the loop, because kParent already does. BPath normalises a path that has a trailing slash, and this requires its directory part to exist on disk. A HOME of /gone/guest/ would therefore fail to initialise just when I need its parent. FolderAbove() works on the text alone: for /gone/guest/ it skips the final slash, drops guest and gives /gone. For /gone it gives the root folder, as it does for an empty path.

The loop has to end in every case. FolderAbove() either returns a shorter path or returns the root, and ShowNearestFolder() returns once the root itself has been refused. A path made of several slashes goes to the root in one step. If even the root cannot be set, the window keeps whatever it had, which is no worse than today. I see no sensible place to go beyond that.

For Parent I keep GetParent() for the first step. When the parent can be opened, the same path goes to SetDirectory() as today. At the root GetParent() still fails and the folder stays as it is, which is the documented behaviour of that case. Only a refused parent leads to further attempts. Home likewise opens the home folder first and climbs only when that fails.

In ShowPanel() and SendSave() I check with IsFolder(), which calls stat() and so follows a link to a folder. I prefer this to calling SetDirectory() unconditionally, because setting the same folder again would probably reset the list and the selection for everybody. In ShowPanel() the existing Relist() call stays after the check. A moved panel may therefore be listed twice, but this happens only in the rare case, and the order of the ordinary case does not change.

In SendSave() a missing folder now means that no request goes out. The panel moves to the nearest folder and returns before Done(), so it stays open and the user can choose again. I do not redirect the save silently to the folder above, because the user never agreed to write there. Both a direct save and one confirmed through the replace question end in SendSave(), so a single check there covers both. The folder can still vanish between the check and the target's own write, and the target has to handle that itself.

What a caller can notice is limited. GetPanelDirectory() should give a real folder after construction with a bad HOME, and a folder higher up after a reshow whose folder was deleted. A save target gets no message for a folder that has gone. I still have to check that SetDirectory() leaves fDirectory untouched when it refuses a path and that it makes no sound for each failed attempt, since a climb may now refuse several paths in a row.

Tests should build a temporary tree and delete parts of it. One sets HOME to a missing folder two levels below an existing one, makes a panel without a directory and expects DirectoryPath() to be the existing one. Another deletes both the folder and its parent, then sends the Parent action. A third hides the panel, deletes the folder and shows the panel again. The last deletes the folder of a save panel, saves, and expects no request and a panel that is still showing. Each should have a counterpart with intact folders that behaves as it does now.

@@ -23,6 +23,8 @@
 #include "storage/private/TypeFinder.h"
 #include "support/Beep.h"
 
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,38 @@
   // An unset, empty or relative HOME gives the root folder, so the result is always an absolute
   // path.
   return home != nullptr && home[0] == '/' ? home : "/";
+}
+
+// Whether a folder, or a link to one, is at `path` at this moment.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder above `path`, worked out from the text alone: BPath may have to resolve the directory
+// part on disk, and here that part may be gone. The root is its own parent, and a path that names
+// no folder above it gives the root too.
+std::string FolderAbove(const std::string& path) {
+  // Trailing slashes belong to the last name: "/a/b/" is in "/a", not in "/a/b".
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return "/";
+  const size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return "/";
+  // Repeated slashes before the name go as well, so "/a//b" gives "/a".
+  const size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
+}
+
+// Sets the window to the folder at `path` or, if that fails, to the nearest folder above it that
+// can be set. If even the root is refused, the window keeps the folder it had. `path` is a copy
+// because callers pass the window's own folder, which SetDirectory() changes.
+void ShowNearestFolder(FilePanelWindow& window, std::string path) {
+  while (!window.SetDirectory(path)) {
+    // Each step shortens the path or reaches the root, so the loop ends here at the latest.
+    if (path == "/") return;
+    path = FolderAbove(path);
+  }
 }
 
 }  // namespace
@@ -74,8 +108,10 @@
   // A save panel gets a single selection list whatever the caller asked for.
   BuildViews(multiple && mode == B_OPEN_PANEL);
   fFinder = std::make_unique<TypeFinder>(BMessenger(this), kTypes);
-  // A starting folder that is missing or cannot be set falls back to the home folder.
-  if (directory == nullptr || !SetDirectory(directory)) SetDirectory(HomeFolder());
+  // A starting folder that is missing or cannot be set falls back to the home folder. HOME may
+  // itself name a missing folder; then the nearest one above it is taken, so that the panel does
+  // not start without a folder.
+  if (directory == nullptr || !SetDirectory(directory)) ShowNearestFolder(*this, HomeFolder());
 }
 
 FilePanelWindow::~FilePanelWindow() {
@@ -166,12 +202,15 @@
     case kParent: {
       BPath parent;
       BPath here(fDirectory.c_str());
-      // At the root there is no parent, GetParent() fails and the folder stays as it is.
-      if (here.GetParent(&parent) == B_OK) SetDirectory(parent.Path());
+      // At the root there is no parent, GetParent() fails and the folder stays as it is. The
+      // parent may have been deleted together with this folder; trying only that one would leave
+      // the button without effect however often it is pressed.
+      if (here.GetParent(&parent) == B_OK) ShowNearestFolder(*this, parent.Path());
       break;
     }
     case kHome:
-      SetDirectory(HomeFolder());
+      // As in the constructor, a missing home folder gives the nearest one above it.
+      ShowNearestFolder(*this, HomeFolder());
       break;
     case kDefault:
       DefaultAction();
@@ -218,6 +257,9 @@
   // OpenAsDialog() is called without a window to serve.
   if (fHasTarget) fTarget.Target(&looper);
   WindowPrivate::OpenAsDialog(this, dynamic_cast<BWindow*>(looper));
+  // The folder itself may have been deleted or renamed while the panel was hidden. A folder that
+  // is still there is not set again, only listed again below.
+  if (!IsFolder(fDirectory)) ShowNearestFolder(*this, fDirectory);
   Relist();  // what changed on disk while hidden shows now
   if (fNameField != nullptr)
     fNameField->MakeFocus();
@@ -306,6 +348,14 @@
 }
 
 void FilePanelWindow::SendSave(const std::string& name) {
+  // The folder may have gone since it was listed, also while the replace question was up. The
+  // target could not save there, so nothing is sent and the panel stays open. It moves to the
+  // nearest folder left, but the user has to confirm that one: saving there unasked would put the
+  // file where nobody chose to have it.
+  if (!IsFolder(fDirectory)) {
+    ShowNearestFolder(*this, fDirectory);
+    return;
+  }
   entry_ref directory;
   GetDirectory(&directory);
   BMessage message = Prepared(PanelWhat());
